The preset loading test tries unusable archives, but neither an archive with no entry at all nor one whose text is not valid UTF-8. Both should be covered as refused files, because presets are shared between users and a bad one must leave the current state alone.

The case table currently refuses a broken XML text, an oversized entry, a truncated archive, a plain text file called text.zip and a missing file, and it ends with deflated, which applies. The header of the archive reader promises more than that: readFirstEntryText also gives nothing for an empty archive and for text that is not valid UTF-8. Neither promise is exercised by this table, so a reader that asked for the first entry without checking that there is one, or that accepted stray bytes, would still pass these cases.

Both files fit the existing table, since a refused file needs only a row with false. The rows go before deflated, because the comment above the table requires the applying case to come last. The empty archive is a Builder that writes without having been given an entry. It is a proper ZIP container, unlike text.zip, so it reaches a different check from the one that notZip reaches.

The UTF-8 case needs care, because a juce::String is meant to hold valid text, and zipOf, which the badxml row calls with a text, is therefore the wrong way to write a bad byte. I take the bytes of changed as a std::string instead and store them through a memory stream. Starting from changed matters: it is probably the same text that deflated.zip carries, so the only reason for refusal is the damaged byte. In the name Deflated, the first byte goes from 0x44 to 0xff, a value that never occurs in UTF-8, while the XML around it stays well formed. A lenient reader would apply that state under a garbled name, and the comparison of the state before and after the load should expose it.

Each output stream sits in its own scope, so that both files are complete on disk before the loop loads them. With the present rows, neither empty.zip nor badutf8.zip is ever loaded; with the new ones, each is expected to be refused just as text.zip is. The reader should already behave this way according to its header, so the program itself needs no change.

@@ -286,6 +286,24 @@
     // The content is a valid state, so only the absent zip container can be the reason for
     // refusal.
     notZip.replaceWithText (state);
+    // A proper zip container that holds no entry.
+    const auto empty = folder.getChildFile ("empty.zip");
+    {
+        juce::FileOutputStream out (empty);
+        juce::ZipFile::Builder().writeToStream (out, nullptr);
+    }
+    // A state that would apply but for one byte of its preset name, which no UTF-8 text can hold.
+    // Built from raw bytes, since a juce::String is meant to hold valid text only.
+    auto badBytes = changed.toStdString();
+    badBytes[badBytes.find ("Deflated")] = '\xff';
+    const auto badUtf8 = folder.getChildFile ("badutf8.zip");
+    {
+        juce::ZipFile::Builder builder;
+        builder.addEntry (new juce::MemoryInputStream (badBytes.data(), badBytes.size(), true),
+                          0, "x.noxpreset", juce::Time::getCurrentTime());
+        juce::FileOutputStream out (badUtf8);
+        builder.writeToStream (out, nullptr);
+    }
 
     // The case that applies comes last: it replaces the state and the current path, and the
     // refused cases all expect the path set before the loop.
@@ -295,6 +313,8 @@
         { big, false },
         { cut, false },
         { notZip, false },
+        { empty, false },
+        { badUtf8, false },
         { folder.getChildFile ("missing.zip"), false },
         { deflated, true },
     };
